When something goes wrong with the desktop host's files, the messages often mislead or never reach the player. Trouble with the pictures folder is blamed on "the data folder", a dangling link is called "not a folder", and a plain file higher up the path is not named as the obstacle. If an unreadable custom levels file cannot be moved away, levels go unsaved and only the log knows. Failure messages should name the right folder and the real cause, mention any picture file left behind, and the player should hear about unsaved levels.

The weak spots here share one theme: a failure is detected correctly, but its description is wrong, incomplete, or sent only to the log. The detection itself does not need rethinking. What has to change is the wording `makeFolders` builds, the texts `savePost` returns, and what `WriteCustomLevels` does when it gives up before writing.

`makeFolders` has two callers. `open` passes the data folder, and `savePost` passes the pictures folder inside it. All three of its messages begin with the fixed words "the data folder", so a pictures folder that has lost its write permission is reported as "the data folder /d/pictures is not writable (Permission denied)". Someone who reads that line checks the permissions of /d, finds them fine, and is no wiser. The function cannot tell which folder it was given, so the caller has to say. I pass the purpose in as a phrase and build the start of each message from it. The message then reads "the pictures folder /d/pictures is not writable (Permission denied)", while calls from `open` keep their opening words.

An alternative is to let `savePost` wrap the returned text with its own prefix. That would give a sentence with two subjects, one of them still wrong, so I prefer to correct the text where it is made. The helper sits in the anonymous namespace, so changing its parameters affects nothing outside this file.

The second fault in `makeFolders` is the combined test of `stat` and `S_ISDIR`. If `stat` itself fails, the message still claims that the path is not a folder, and `errno` is dropped. A dangling link is the clearest case. For a link /tmp/v whose target is missing, `mkdir` answers `EEXIST`, the loop accepts that, and `stat` then fails with `ENOENT`. Today the result is "the data folder /tmp/v is not a folder". With the two tests separated it becomes "the data folder /tmp/v cannot be examined (No such file or directory)", which points at the missing target. A plain file with that name still gets "is not a folder".

The third fault is subtler. The loop accepts `EEXIST` for a plain file in the middle of the path, so the failure only appears one level further down. With a file at /tmp/f and the path /tmp/f/data, the present message ends in "(/tmp/f/data: Not a directory)", which blames a name that does not exist yet. `ENOTDIR` from `mkdir` means that something above the last part is not a directory, and the pass before has just dealt with the level directly above. Cutting `part` at its last slash therefore names the obstacle, and the ending becomes "(/tmp/f is not a folder)". The other `errno` values keep the existing form with `part` and `strerror`.

I considered calling `stat` on each level inside the loop, which would find the file one pass earlier. It adds a system call per level for a path that nearly always exists, and it turns "cannot be created" into a different kind of failure. Reading the `errno` that is already there is enough, and the sentence keeps its "cannot be created" wording for anyone searching for it.

The custom levels case matters most to the player. When the earlier read failed and `moveAside` yields no new path, `WriteCustomLevels` logs a line and returns. Nothing is saved, yet the early return skips the report to the game. `Host` documents the saving trouble listener as being told when a store holding the player's progress stops being saved, and this is exactly such a case. Calling `noteSaveResult` with `customLevelsProblem_` before the return closes the gap. Using that helper instead of `reportSavingTrouble` directly matters, because the move is tried again at the next save. The remembered problem should keep a second failed attempt from telling the player the same thing again.

In the same branch, a move can succeed while `moved.error` is still set; the comment above the test names an unflushed folder as the example. The current log line announces the new path and discards that error. I append it in parentheses when it is present, and the line stays as it is when it is empty. This does not count as saving trouble, because the file is already out of the way and the write goes ahead.

In `savePost`, both failure paths for the temporary picture call `unlink` and ignore its result. If the removal fails, a ".tmp" file stays in the pictures folder and no message mentions it. A small helper can remove the file and return either the empty text or a clause to append to the message. `ENOENT` has to count as success there, since a picture writer may fail before it creates anything. In the rename branch, the `strerror` text must be captured before the helper runs, because `unlink` can overwrite `errno`. The existing local `error` already does that.

The last message concerns the text file. When its write fails, the finished picture stays under its final name, but the returned error speaks only of the write. Deleting the picture would make the outcome all or nothing, but it would throw away a good picture that the player may want, and the present comment treats keeping it as deliberate. I keep the picture and state its path in the error, so whoever reads the log knows that half of the post exists and where it is.

Tests can pin most of this without special devices. A dangling link passed to `open` should give an error containing "cannot be examined", and a file used as a parent should be named as not being a folder. A plain file called "pictures" in the data folder should make `PostScreenshot` log "the pictures folder". For the levels, the useful check is an unreadable file in a folder that refuses renames: two writes should produce a single call of the saving trouble listener. That check depends on permissions, so it probably has to be skipped when the tests run as root.

Callers keep their interface. `open` still returns no host and a filled `error` in the same situations, and a failed post still returns a non-empty text from `savePost`. The differences they can notice are the corrected wording, the extra clauses, and the new saving trouble report when an unreadable levels file cannot be set aside.

@@ -27,30 +27,39 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// mkdir -p; returns the empty text or what failed.
-std::string makeFolders(const std::string& path) {
+// mkdir -p; returns the empty text or what failed. The purpose, such as "the data folder", opens
+// every message, so that a reader knows which of the host's folders is in trouble.
+std::string makeFolders(const std::string& purpose, const std::string& path) {
+    const std::string named = purpose + " " + path;
     // Creates one level at a time: "/a/b" makes "/a" and then "/a/b". The search starts at 1 so
     // that the leading slash does not yield an empty first part, and the last pass, with no slash
     // left, takes the whole path.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = slash == std::string::npos ? path : path.substr(0, slash);
         if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            return "the data folder " + path + " cannot be created (" + part + ": " + std::strerror(errno) +
-                   ")";
+            // ENOTDIR is about the level above: the pass before took a plain file of that name for
+            // an existing folder. That file is what stands in the way, so it is the one named.
+            std::string cause = errno == ENOTDIR ? part.substr(0, part.rfind('/')) + " is not a folder"
+                                                 : part + ": " + std::strerror(errno);
+            return named + " cannot be created (" + cause + ")";
         }
         if (slash == std::string::npos) {
             break;
         }
     }
-    // mkdir also answers EEXIST when a plain file has the name, so the kind is checked here. stat
-    // follows links, so a link to a folder is accepted.
+    // mkdir also answers EEXIST when a plain file or a dangling link has the name, so the kind is
+    // checked here. stat follows links: a link to a folder is accepted, and one that leads nowhere
+    // fails with the reason.
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return "the data folder " + path + " is not a folder";
+    if (::stat(path.c_str(), &info) != 0) {
+        return named + " cannot be examined (" + std::strerror(errno) + ")";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return named + " is not a folder";
     }
     // Creating or renaming files in a folder needs search permission as well as write permission.
     if (::access(path.c_str(), W_OK | X_OK) != 0) {
-        return "the data folder " + path + " is not writable (" + std::strerror(errno) + ")";
+        return named + " is not writable (" + std::strerror(errno) + ")";
     }
     return {};
 }
@@ -81,6 +90,16 @@
     return candidate;
 }
 
+// Removes a picture that will not get its final name. Returns the empty text, or a clause to append
+// to the error message when the file stays behind. A writer that failed early may have created no
+// file at all, which is no trouble.
+std::string removeUnfinishedPicture(const std::string& drawing) {
+    if (::unlink(drawing.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    return "; the unfinished picture " + drawing + " could not be removed (" + std::strerror(errno) + ")";
+}
+
 } // namespace
 
 // The preferences are built from the folder and the log, so those two members must stay declared
@@ -97,7 +116,7 @@
         result.error = "no data folder: set HOME, XDG_DATA_HOME or VELOOP_DATA, or pass --data DIR";
         return result;
     }
-    if (std::string error = makeFolders(dataDir); !error.empty()) {
+    if (std::string error = makeFolders("the data folder", dataDir); !error.empty()) {
         result.error = error;
         return result;
     }
@@ -205,9 +224,14 @@
         // next save tries again.
         if (moved.newPath.empty()) {
             log_("custom levels not saved, the unreadable file is left in place: " + moved.error);
+            // Nothing is saved now, just as after a failed write, so the player must hear of it.
+            noteSaveResult(customLevelsProblem_,
+                           "the unreadable custom levels cannot be set aside: " + moved.error);
             return;
         }
-        log_("the unreadable custom levels were kept as " + moved.newPath);
+        // An error beside a new name does not stop the save, but it belongs in the log.
+        log_("the unreadable custom levels were kept as " + moved.newPath +
+             (moved.error.empty() ? std::string() : " (" + moved.error + ")"));
         customLevelsUnread_ = false;
     }
     std::string error = AtomicFile::write(customLevelsPath(), text);
@@ -256,7 +280,7 @@
         return "nothing draws the board picture";
     }
     std::string folder = dataDir_ + "/" + picturesFolderName;
-    if (std::string error = makeFolders(folder); !error.empty()) {
+    if (std::string error = makeFolders("the pictures folder", folder); !error.empty()) {
         return error;
     }
     std::string base = freePostBase(folder, levelId);
@@ -264,20 +288,19 @@
     // Drawn under a temporary name, so that a picture cut short never looks like a finished one.
     std::string drawing = picture + ".tmp";
     if (!postPictureWriter()(drawing)) {
-        ::unlink(drawing.c_str());
-        return "the board picture could not be drawn";
+        return "the board picture could not be drawn" + removeUnfinishedPicture(drawing);
     }
     // Both names are in one folder, so the finished picture appears under its final name in a
     // single step.
     if (::rename(drawing.c_str(), picture.c_str()) != 0) {
+        // The reason is taken first, because removing the file may change errno.
         std::string error = "cannot name the picture " + picture + ": " + std::strerror(errno);
-        ::unlink(drawing.c_str());
-        return error;
+        return error + removeUnfinishedPicture(drawing);
     }
     // If this fails the picture stays in the folder, although the game is told that the post
-    // failed.
+    // failed. The message therefore says where the picture is.
     if (std::string error = AtomicFile::write(base + ".txt", message + "\n"); !error.empty()) {
-        return error;
+        return "the picture is kept as " + picture + ", but its text was not written: " + error;
     }
     log_("social post of level " + levelId + " saved as " + picture);
     return {};
